The limits, results, spool and station options accept an empty value on the command line without complaint. A script that passes a variable which happens to be unset therefore gets no error about the option it got wrong, and any trouble appears later, away from its cause. An empty value for any of these four options should be refused while the command line is parsed, with a message that says what was empty and what to give instead, or that the option can be left out. Non-empty values, omitted options and the help text must stay as they are.

The opening comment says it plainly: only the analyzer and timeout options carry checks, while the limits, results, spool and station options set a type name and leave the rest to whatever uses their values. In the four functions, the chain ends at type_name, so CLI11 has nothing to object to when the value is an empty string. That is a reasonable division of work for a malformed URL or an unreadable file, but an empty value is different: it is wrong for every one of these options, and it can be recognised without opening or parsing anything.

The usual source is a shell script that writes something like --results "$STORE" with STORE unset. The shell then passes a real but empty argument. The later code probably treats an empty string as if the option had not been given, because the bound variables are plain std::string references with no separate marker for "absent"; I still have to check that. If so, an operator who believes that runs go to a particular store, or carry a particular station name, is not told otherwise. Even if the later code does complain, it is further from the option that caused the trouble.

I want the refusal in the option declarations themselves. The run, serve and study grr commands share these functions precisely so that they cannot drift apart, and a check placed here reaches all three at once. Testing for emptiness after parsing would need the same condition in each command, and by then an empty std::string no longer shows whether the user typed it or left the option out. A CLI11 validator works on the value that was supplied, so that distinction is still available.

One small file-local function, NotEmptyCheck, is enough. It takes the complete message and returns a CLI::Validator that yields this message for an empty value and an empty result otherwise, which is how a CLI11 validator signals acceptance. The alternative is a single generic text such as "must not be empty", but that tells the user little about the way out. The results option can name the forms that its help text already gives, the limits option can ask for the path of a TOML file, and the spool and station options have defaults, so their messages can say to leave the option out.

For example, --station "" passes through AddStationOption today and leaves the bound string empty. With the check, parsing fails with a CLI::ValidationError whose text contains "empty station name (leave --station out for the default)", and CLI11 puts the option's name in front. By contrast, --station bench-3 produces an empty validator result, so the bound string receives bench-3 exactly as it does now.

The check must stay narrow. A value such as --results nonsense still goes through here, because deciding whether it names a usable store belongs to the code that opens it. A value made only of spaces also passes, since a space is a legal character in a path and I do not want to reject file names on taste. An option that is not given has no value to validate, so its default keeps working. The validator's description is an empty string, which keeps CLI11 from appending anything to FILE, URL, PATH or NAME in the help.

Two comments become false and need new wording. The opening comment must say that these four options refuse an empty value and are otherwise checked later. The remark in AddLimitsOption that only the type name is set must say that only an empty name is refused there, while BuildStationSetup still reads the file. The function signatures and the returned CLI::Option pointers stay the same, so callers can go on chaining settings.

A test should build a CLI::App, add each of the four options in turn, parse an empty argument and expect a CLI::ValidationError that contains the matching message. It should also pin down that an ordinary value reaches the bound string unchanged, that an omitted option raises no error, and that a non-empty but dubious results value is still accepted at this stage. Any existing script that deliberately passes an empty string to mean "use the default" will now be refused, and that is the one difference its author has to act on.

@@ -1,8 +1,9 @@
 /*
  * Declares the options that the station-running commands share. Each function adds one option to a
  * CLI11 app, bound to the caller's variable, and returns it so the caller can chain further
- * settings. Only the analyzer and timeout options carry checks. The limits, results, spool and
- * station options just set a type name and are checked later by whatever uses their values.
+ * settings. The analyzer and timeout options check their values in full. The limits, results, spool
+ * and station options refuse only an empty value, which a script passes when the variable behind the
+ * option is unset. Anything else they are given is checked later by whatever uses their values.
  */
 #include "app/setup/shared_options.h"
 
@@ -10,6 +11,22 @@
 #include "app/setup/whole_number_check.h"
 
 namespace multitone {
+
+namespace {
+
+// Refuses an empty value with `message`, which CLI11 shows after the option's name. An option that
+// is left out has no value to check, so its default still applies. The empty description keeps the
+// check out of the help text.
+CLI::Validator NotEmptyCheck(const std::string& message) {
+  return CLI::Validator(
+      [message](const std::string& value) {
+        // A CLI11 validator passes on an empty result.
+        return value.empty() ? message : std::string();
+      },
+      "");
+}
+
+}  // namespace
 
 CLI::Option* AddAnalyzerOption(CLI::App& app, std::string& analyzer) {
   return app
@@ -45,8 +62,10 @@
 }
 
 CLI::Option* AddLimitsOption(CLI::App& app, std::string& limits) {
-  // Only the type name is set here; the file itself is read later by BuildStationSetup.
-  return app.add_option("--limits", limits, "The limits (TOML) every unit is judged against")->type_name("FILE");
+  // Only an empty name is refused here; the file itself is read later by BuildStationSetup.
+  return app.add_option("--limits", limits, "The limits (TOML) every unit is judged against")
+      ->type_name("FILE")
+      ->check(NotEmptyCheck("empty limits file name (expected the path of a TOML file)"));
 }
 
 CLI::Option* AddResultsOption(CLI::App& app, std::string& results) {
@@ -54,7 +73,9 @@
       .add_option("--results", results,
                   "The results store: sqlite:PATH (or a file ending in .db or .sqlite), or postgresql://... "
                   "(password from PGPASSWORD or ~/.pgpass)")
-      ->type_name("URL");
+      ->type_name("URL")
+      ->check(NotEmptyCheck(
+          "empty results store (expected sqlite:PATH, a file ending in .db or .sqlite, or postgresql://...)"));
 }
 
 CLI::Option* AddSpoolOption(CLI::App& app, std::string& spool) {
@@ -62,11 +83,14 @@
       .add_option("--spool", spool,
                   "With postgresql://: the local spool of runs not yet on the server "
                   "(default: multitone-spool.db in $XDG_STATE_HOME or ~/.local/state)")
-      ->type_name("PATH");
+      ->type_name("PATH")
+      ->check(NotEmptyCheck("empty spool path (leave --spool out for the default)"));
 }
 
 CLI::Option* AddStationOption(CLI::App& app, std::string& station) {
-  return app.add_option("--station", station, "This station's name (default: the host name)")->type_name("NAME");
+  return app.add_option("--station", station, "This station's name (default: the host name)")
+      ->type_name("NAME")
+      ->check(NotEmptyCheck("empty station name (leave --station out for the default)"));
 }
 
 }  // namespace multitone
